The lyric entry tests check which lines an entry writes to the undo journal, but none of them replays an entry. An entry that cannot be taken back would pass unnoticed, although undo is the user's only safety net when a key shifts a whole line of syllables. Cover undo and redo for lyrics and marks typed with Enter, later verses, the Insert and Delete keys, the insertion panel and the dynamics list. Include exact restoration of every verse, the labels on the roll after undoing marks, and a new entry made after an undo. Keep all existing checks.

The tests drive lyric entry with real mouse and key events and then look at the song through `lyrics()`, which joins the lyrics of part 1 row by row. That shows that a command does the right thing going forward. In the later-verse test, the journal is also read through `tail(2)`, and its last note line is compared with the stored lyric. Nothing in these places calls `Undo` or `Redo`, so the journal is only checked as text.

That leaves a real gap. A journal line is useful only if the note can be found again by its values and set back to the old ones. A command could write a line that looks right while carrying a wrong old value, and the check on the text after `S=` would still hold, because it covers the new lyric alone.

Lyric entry is where this matters most. One press of Insert or Delete rewrites a run of notes, and the syllable pushed off the end is gone from the song. In the key test the notes start as a, b, c and a dynamics mark 3, and Insert on the first gives " a b 3". The c now exists only in the journal, so undo is the only way to get it back.

The journal's `Undo` and `Redo` are public methods of the `journal` member of the window, and both take the song. I call them directly rather than clicking the undo item of the note menu. The input under test is the lyric entry, and the menu item would tie these cases to an index in the menu's label array that has nothing to do with lyrics. The entries being replayed are still the ones that real key presses wrote.

The journal also promises that a replay marks the song modified, its play events stale and its score for typesetting. I put that into one small function, `replay`, which clears the three flags, runs the step and checks that all three are set again. `undo()` and `redo()` wrap it, so every replayed step in the file checks the flags without repeating the lines.

Most cases have the same shape: a few entries have been made, and the lyrics before each one are known. `undoAndRedo` takes those lyrics, oldest first, walks back through them and then forward again. It ends by checking that the notes, the `UndoPosition` and the absence of a redo are what they were before the walk. I pass literal strings instead of captured states, because a reader can then compare them directly with the strings already expected a line or two above.

For the key test the call names "a b c 3" and " a b 3". Under the present lines the test gets to " b  3" after Delete and simply goes on to the next step. With the new call, the first undo has to give " a b 3", the second "a b c 3" with the lost c back, and the two redos have to lead through " a b 3" to " b  3" again. The call must stand before the step that writes an eleven-character lyric straight into a row, since that write bypasses the journal and the old entries would no longer match the song.

The later-verse test is a good place to demand exactness. Typing N as verse 4 of 春 stores "春|||N", and the present lines stop once that value appears in the note and in the journal. Undo must now bring back plain 春, not 春 with three empty fields behind it. The opened box is padded with empty fields, so recording the padded text as the old lyric would be an easy mistake that no present check in this loop can catch. The same call covers all nine combinations of note and verse.

The test of keeping the other verses gets the same treatment for Insert and Delete. Its six cases all start from "A a|b w|x|y|z", so a single expected string serves them all. For the first case the lyrics go from there to "A| a| w|b|y|z", and undo has to restore both the missing fields of the first note and the x and b that moved. This also covers the cases where the chosen verse lies beyond the verse count.

For the insertion panel I place the call at the end, after the refused insertion and the cancel button. The two accepted insertions should then still be the last two entries, and undo should go from "a b x - z" to "x - z d e" and to "a b c d e". If the refusal had left stray lines in the journal, this walk would expose them, which the present end of that test does not do.

Typed marks need their own test, because they change the pitch as well as the lyric and `lyrics()` alone cannot see that. `notes()` therefore gives each note as the journal's own line text, with start, pitch, length and lyric. I sort the list, since the journal identifies notes by value and not by row, and a test should not depend on more than that. The test enters "/t", "/pff", "/m" and a plain x on four notes, then compares every state on the way back and forth.

In that test I also compare the label captions with those shown when the roll was opened. The journal has hooks for the views it affects, and the window sets them, so the roll should follow a replay without any refresh from the test. I compare captions only for the fully undone state, plus the "ff" of the dynamics mark after redo. Intermediate captions would mostly repeat what the notes already say.

One further test covers the fork in the history. After x is entered and Insert is pressed, one undo leaves "x b c" with a redo on offer. Entering y on the third note must drop the undone Insert, so `CanRedo` is false, a stray `Redo` changes nothing, and the journal is exactly two items longer than after the first entry. The remaining history then has to walk back through "x b c" to "a b c".

The dynamics list gets a separate test instead of a few lines in the long one that ends with the close button. That test goes on to check which note is selected, and I do not want a replay in the middle to influence it. Four presses of Down move the mark from 3 to 7, each choice being an entry of its own, so the walk passes through 6, 5 and 4 back to 3. The present checks stay in place with their values, and I expect the new ones to hold with the program as it is, though this still has to be confirmed by running them.

@@ -58,6 +58,45 @@
         for (int r = 0; r < form->song->Parts[1].NoteCount; ++r) out << row(r).Lyric;
         return out.join(' ');
     }
+    // The notes of part 1 as the journal names them: part, start, pitch, length and lyric. Sorted, since
+    // the journal finds a note by its values and not by its row.
+    QStringList notes() {
+        QStringList out;
+        for (int r = 0; r < form->song->Parts[1].NoteCount; ++r)
+            out << editing::NoteLineText(editing::NoteLineFor(1, row(r)));
+        out.sort();
+        return out;
+    }
+    // One step through the journal; each marks the song as an entry does.
+    void replay(void (editing::UndoJournal::*step)(doc::Song&)) {
+        doc::Song& s = *form->song;
+        s.Modified = s.PlayEventsStale = s.NeedsRetypeset = 0;
+        (form->journal.*step)(s);
+        EXPECT_TRUE(s.Modified && s.PlayEventsStale && s.NeedsRetypeset);
+    }
+    void undo() { replay(&editing::UndoJournal::Undo); }
+    void redo() { replay(&editing::UndoJournal::Redo); }
+    // Takes back the last entries one by one and enters them again. `before` holds the lyrics before
+    // each of these entries, the oldest first; the song ends as it was.
+    void undoAndRedo(const QStringList& before) {
+        const int count = int(before.size());
+        const QStringList now = notes();
+        const QString last = lyrics();
+        const int position = form->journal.UndoPosition;
+        EXPECT_FALSE(form->journal.CanRedo());
+        for (int i = count - 1; i >= 0; --i) {
+            undo();
+            EXPECT_EQ(lyrics(), before[i]);
+        }
+        EXPECT_TRUE(form->journal.CanRedo());
+        for (int i = 1; i <= count; ++i) {
+            redo();
+            EXPECT_EQ(lyrics(), i < count ? before[i] : last);
+        }
+        EXPECT_EQ(notes(), now);
+        EXPECT_EQ(form->journal.UndoPosition, position);
+        EXPECT_FALSE(form->journal.CanRedo());
+    }
     FocusTakingDialogs boxes;
 };
 
@@ -93,6 +132,64 @@
     EXPECT_EQ(f.Text2.Top(), -5000);
 }
 
+// A mark changes the pitch and the lyric of its note: undo brings both back, every verse included, and
+// the labels show the notes as they were.
+TEST_F(LyricsTest, UndoAndRedoOfEnteredMarks) {
+    Form1& f = open({{0, 48, 60, "a|b"}, {48, 48, 62, "c"}, {96, 48, 64, "d|e"}, {144, 48, 60, "f"}});
+    auto captions = [&] {
+        QStringList out;
+        for (int k = 1; k <= 4; ++k) out << f.Labnot[k].Caption();
+        return out;
+    };
+    struct Case {
+        const char* typed;
+        int pitch;  // of the note after Enter
+    };
+    const Case cases[] = {{"/t", doc::kSentenceMarker}, {"/pff", doc::kDynamics}, {"/m", doc::kComment}, {"x", 60}};
+    const QStringList opened = captions();
+    const int start = f.journal.UndoPosition;
+    std::vector<QStringList> states{notes()};  // before the first entry and after each
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(cases[r].typed);
+        type(r + 1, cases[r].typed);
+        key(Qt::Key_Return);
+        EXPECT_EQ(int(row(r).Pitch), cases[r].pitch);
+        states.push_back(notes());
+        EXPECT_NE(states[r + 1], states[r]);
+    }
+    for (int r = 3; r >= 0; --r) {
+        undo();
+        EXPECT_EQ(notes(), states[r]);
+    }
+    EXPECT_EQ(f.journal.UndoPosition, start);
+    EXPECT_EQ(captions(), opened);
+    for (int r = 1; r <= 4; ++r) {
+        redo();
+        EXPECT_EQ(notes(), states[r]);
+    }
+    EXPECT_EQ(f.Labnot[2].Caption(), "ff");
+}
+
+TEST_F(LyricsTest, AnEntryAfterAnUndoReplacesTheUndoneOne) {
+    Form1& f = open({{0, 48, 60, "a"}, {48, 48, 62, "b"}, {96, 48, 64, "c"}});
+    type(1, "x");
+    key(Qt::Key_Return);
+    const int entries = f.journal.ListCount();
+    type(2, "");
+    key(Qt::Key_Insert);
+    EXPECT_EQ(lyrics(), "x  b");
+    undo();
+    EXPECT_EQ(lyrics(), "x b c");
+    EXPECT_TRUE(f.journal.CanRedo());
+    type(3, "y");
+    key(Qt::Key_Return);
+    EXPECT_EQ(f.journal.ListCount(), entries + 2);  // the note's line and the header
+    EXPECT_FALSE(f.journal.CanRedo());
+    f.journal.Redo(*f.song);  // not offered: nothing
+    EXPECT_EQ(lyrics(), "x b y");
+    undoAndRedo({"a b c", "x b c"});
+}
+
 TEST_F(LyricsTest, MovingOnToTheNextNote) {
     Form1& f = open({{0, 48, 60, "a"}, {48, 48, doc::kDynamics, "3"}, {96, 48, 62, "b"}, {2400, 48, 64, "c"}});
     f.Check5[0].SetValue(1);
@@ -142,6 +239,7 @@
     type(2, "");
     key(Qt::Key_Delete);
     EXPECT_EQ(lyrics(), " b  3");
+    undoAndRedo({"a b c 3", " a b 3"});  // the syllable pushed off the end comes back
     const int entries = f.journal.ListCount();
     type(4, "");  // on a mark: nothing
     key(Qt::Key_Insert);
@@ -187,6 +285,7 @@
         key(Qt::Key_Return);
         EXPECT_EQ(row(c.label - 1).Lyric, c.stored);
         EXPECT_EQ(tail(2).first().section("S=", -1), c.stored);
+        undoAndRedo({U("春 a|b w|x|y|z")});  // without the empty fields the box added
     }
     // With two verses, as a choir sets it: verse 2 typed note by note, the box moving on with Enter.
     for (int r = 0; r < 3; ++r) row(r).Lyric = kept[r];
@@ -229,6 +328,7 @@
         QTest::mouseDClick(f.Labnot[1].widget(), Qt::LeftButton, {}, QPoint(3, 3));
         key(c.key);
         EXPECT_EQ(lyrics(), c.lyrics);
+        undoAndRedo({"A a|b w|x|y|z"});
     }
 }
 
@@ -270,6 +370,8 @@
     click(f.Command7[0]);
     EXPECT_EQ(f.Picture12.Top(), -5000);
     EXPECT_TRUE(f.Picture6.widget()->hasFocus());
+    // Each accepted insertion is one entry; the refused one left none.
+    undoAndRedo({"a b c d e", "x - z d e"});
 }
 
 TEST_F(LyricsTest, MarkListsVerseChooserCloseButtonAndKeyboardEntry) {
@@ -311,3 +413,17 @@
     EXPECT_FALSE(f.Picture6.Visible());
     EXPECT_EQ(row(2).Selected, 0);
 }
+
+// Every choice in the list of a mark is an entry of its own, also when the arrow keys run through it.
+TEST_F(LyricsTest, UndoAndRedoOfMarkListChoices) {
+    Form1& f = open({{0, 48, doc::kDynamics, "3"}, {48, 48, 60, "a"}});
+    const QString opened = f.Labnot[1].Caption();
+    QTest::mouseDClick(f.Labnot[1].widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    auto* combo = static_cast<QComboBox*>(f.Combo7[2].widget());
+    for (int i = 0; i < 4; ++i) QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(lyrics(), "7 a");
+    undoAndRedo({"3 a", "4 a", "5 a", "6 a"});
+    EXPECT_EQ(f.Labnot[1].Caption(), "ff");
+    for (int i = 0; i < 4; ++i) undo();
+    EXPECT_EQ(f.Labnot[1].Caption(), opened);
+}
